Several checks in the logging settings tests cannot fail when the operation under test is wrong. The shortcut tests start from the default settings. Switching logs back on or choosing both outputs would therefore pass even if it did nothing, and a shortcut that reset another setting to its default would go unnoticed. Please make these tests prove that each shortcut and each settings store changes exactly what it was given and leaves other settings and other loggers' entries alone, including after a refused text. Also cover every level and output member, and the order of names in the status.

I start with the shortcut table, because its weakness is plain from the lines themselves. ShortcutsStoreTheirOneSetting calls each shortcut on the fixture's manager and compares the whole global configuration with an expected value. It then stores enabled true, level "info" and output "both" again, so each row begins at the defaults. The comment says that a shortcut altering a second setting would fail. That holds only when the second setting moves away from its default.

Two rows cannot notice a call that does nothing. For enable_all_logs and enable_both_output the expected value is GlobalConfig{}, which is also the state before the call. Suppose enable_all_logs had an empty body. Today the row starts with enabled true, nothing happens, the comparison sees enabled true, and the row passes. If the row starts with enabled false instead, the same empty body leaves false where true is expected, and the row fails.

The second gap concerns side effects. Suppose enable_console_output also put the level back to INFO. Starting from the defaults, the level is INFO before and after, so the result equals GlobalConfig{.output = LogOutput::CONSOLE} and the row passes. When the starting level is ERROR and the starting output is FILE, the expected result has level ERROR and output CONSOLE. The faulty shortcut would give INFO, and the row would fail.

The remedy is a starting point in which no setting has its default value. I want a small function that returns such a GlobalConfig: disabled, ERROR, CONSOLE, a named file, 4096 bytes and 2 backups. A second function turns a GlobalConfig into the options that store it, and a third returns a copy with one change applied. With these, a row states only what it changes, and the comparison still covers all six fields.

One starting point does not suit every shortcut. Disabling logs needs a start that is enabled, and choosing the console needs a start whose output is something else. So each row carries its own start, and the test checks that the expected result differs from it. That last check matters for maintenance: somebody who later adds a row whose start already equals the result gets a failure instead of a silent pass.

I do not want to lose what the table checks today, so each shortcut also runs from the plain defaults. This has a catch. An absent file_path in the options leaves the setting unchanged, so a stored path cannot be made absent again. Reusing the fixture's manager would let the file path of one start leak into the next. A fresh manager for each start avoids this, and the merging test already takes that approach for the same reason. The test also confirms that the start was really stored before it calls the shortcut.

The same reasoning applies to the general store operations. The options structs promise that an absent field leaves the setting unchanged. For the global settings I want one row per option, stored over the unusual start, plus a row that gives nothing. The rows for the size limit and the backup count use 0, because 0 is a meaningful value there (never rotate) and is easy to confuse with "not given". For the size limit, 4096 must become 0 while the other five settings stay as they were.

For a logger's own entry, a sequence suits better than independent rows, because an entry holds only the keys given so far. I store nothing, then an output, then a level, then enabled, then a new output with a file path, and finally nothing again. After each step the whole entry is compared. An implementation that replaced the entry on each store would fail at the third step, where the expected value has both WARNING and CONSOLE. A second name's entry and the global settings must come through untouched.

Merging has a related gap. One row is titled "entry disables only its own logger", yet the loop asks for the effective configuration of that one name only. I add a check in the loop that a name without an entry gets exactly the stored global settings. I also add two rows: one whose entry sets a single key over several unusual global ones, and one whose entry sets all four of its keys. ScriptConfig has no size fields, so in both rows 100 and 2, or 4096 and 1, must still come from the global settings.

Refused texts need a closer look, because the existing failure tests begin with settings that are mostly at their defaults. With a global start of ERROR and CONSOLE, storing "debug" together with "syslog" must keep DEBUG and leave CONSOLE alone. The logger must still be at ERROR with the same handlers, and an empty store must then bring it to DEBUG. I use an enabled logger here, since I have not checked whether a disabled one gets its level set at all.

I repeat that on a name that already has an entry, because replacing an older value differs from creating a new entry. The later key has to keep its earlier value, not become absent. I also pass a bad text to set_script_level and expect the entry to stay as it was. To bring the stored level into force I use an empty global store, which is known to rebuild every logger, so the test does not depend on what an empty store for a single name does. That the failed store for one name leaves its logger unbuilt is an inference from the global case, but a likely one, since the exception is thrown while the values are being stored.

The rebuild test has a smaller gap of the same kind. It creates two loggers and saves both handler lists, but it checks only the first logger's file handler for being carried over. The second logger's console handler is compared, while its file handler is not. Checking both costs two lines, and the size check on the second list has to come before its handlers are indexed.

For the texts, the existing table lists chosen spellings. I add a walk over the declared members, so a member added later is covered without anyone remembering the table. Each member must resolve from itself and from its text, passed as a string, as a C string and as a view. The view ends one character before the end of a longer string, so reading past its length would give an unknown name. Levels must also rise in the declared order and carry the platform's name for their number.

Finally, the status. A global configuration with every value unusual gets its exact text compared, which pins False and the two numbers as well as the names. For order, I store entries for two names in one order and request the loggers in the opposite order, then use one name of each kind a second time. The entries must read b, a and the active loggers a, b, so sorted entries or a list that moves a repeated name would fail. None of this needs a change outside the tests, and it uses only operations that the manager and its headers already offer.

@@ -1,9 +1,12 @@
 // Settings of the logging manager: level and output texts, merging of global and
 // per-logger settings, the storing operations and their partial failures, the status.
+// The storing operations are also checked from settings that differ from the defaults: from the
+// defaults alone, one that does nothing or that resets another setting could pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hand/scribeworks.hpp"
 #include "tests/scribeworks/fixtures.hpp"
@@ -14,6 +17,35 @@
 using test::RecordingClock;
 using test::TempDir;
 using test::unique_name;
+
+// Global settings that all differ from the defaults, so a setting wrongly put back to its default
+// shows up when the whole configuration is compared.
+GlobalConfig uncommon_settings() {
+    return GlobalConfig{.enabled = false,
+                        .level = LogLevel::ERROR,
+                        .output = LogOutput::CONSOLE,
+                        .file_path = "uncommon.log",
+                        .max_file_size = 4096,
+                        .backup_count = 2};
+}
+
+// The options that store every setting of `c`. An absent file path stays absent in the options and
+// therefore leaves a path stored earlier in place.
+GlobalConfigOptions options_for(const GlobalConfig& c) {
+    return GlobalConfigOptions{.enabled = c.enabled,
+                               .level = c.level,
+                               .output = c.output,
+                               .file_path = c.file_path,
+                               .max_file_size = c.max_file_size,
+                               .backup_count = c.backup_count};
+}
+
+// A copy of `base` with `change` applied to it.
+template <class Change>
+GlobalConfig altered(GlobalConfig base, Change change) {
+    change(base);
+    return base;
+}
 
 // Gives each test its own manager, log folder and clock, so stored settings never carry over from
 // one test to the next. The platform loggers are looked up by name across the whole process,
@@ -51,6 +83,34 @@
     for (const auto& [text, member] : outputs) {
         SCOPED_TRACE(text);
         EXPECT_EQ(OutputArg(text).resolve(), member);
+    }
+}
+
+// Walks the declared members instead of chosen spellings, so a member added later is covered too.
+// The view ends one character before the end of its string: only its own length may count.
+TEST(LevelAndOutputText, EveryMemberResolvesFromItselfAndFromItsText) {
+    int previous = platform::level::NOTSET;
+    for (const LogLevel member : platform::enum_members<LogLevel>()) {
+        SCOPED_TRACE(platform::enum_repr(member));
+        const std::string text(platform::enum_value(member));
+        const std::string longer = text + "X";
+        EXPECT_EQ(LevelArg(member).resolve(), member);
+        EXPECT_EQ(LevelArg(text).resolve(), member);
+        EXPECT_EQ(LevelArg(text.c_str()).resolve(), member);
+        EXPECT_EQ(LevelArg(std::string_view(longer).substr(0, text.size())).resolve(), member);
+        // Declared from the least to the most severe, under the platform's own names.
+        EXPECT_GT(platform_level(member), previous);
+        previous = platform_level(member);
+        EXPECT_EQ(platform::level_name(previous), text);
+    }
+    for (const LogOutput member : platform::enum_members<LogOutput>()) {
+        SCOPED_TRACE(platform::enum_repr(member));
+        const std::string text(platform::enum_value(member));
+        const std::string longer = text + "x";
+        EXPECT_EQ(OutputArg(member).resolve(), member);
+        EXPECT_EQ(OutputArg(text).resolve(), member);
+        EXPECT_EQ(OutputArg(text.c_str()).resolve(), member);
+        EXPECT_EQ(OutputArg(std::string_view(longer).substr(0, text.size())).resolve(), member);
     }
 }
 
@@ -141,6 +201,27 @@
          {.file_path = "shared.log"},
          ScriptConfigOptions{.file_path = ""},
          with([](EffectiveConfig& c) { c.file_path = ""; })},
+        {"one own key leaves every other global setting in force",
+         {.enabled = false, .level = "error", .output = "file", .max_file_size = 100, .backup_count = 2},
+         ScriptConfigOptions{.output = "console"},
+         with([](EffectiveConfig& c) {
+             c.enabled = false;
+             c.level = LogLevel::ERROR;
+             c.output = LogOutput::CONSOLE;
+             c.max_file_size = 100;
+             c.backup_count = 2;
+         })},
+        {"an entry with all its keys still takes the size limits from the global settings",
+         {.level = "error", .file_path = "shared.log", .max_file_size = 4096, .backup_count = 1},
+         ScriptConfigOptions{.enabled = false, .level = "debug", .output = "file", .file_path = "own.log"},
+         with([](EffectiveConfig& c) {
+             c.enabled = false;
+             c.level = LogLevel::DEBUG;
+             c.output = LogOutput::FILE;
+             c.file_path = "own.log";
+             c.max_file_size = 4096;
+             c.backup_count = 1;
+         })},
         {"own level wins over a later global level",
          {.level = "ERROR"},
          ScriptConfigOptions{.level = LogLevel::DEBUG},
@@ -157,6 +238,8 @@
         if (c.own) m.set_script_config(name, *c.own);
         m.set_global_config(c.global);
         EXPECT_EQ(m._get_effective_config(name), c.expected);
+        // An entry counts for its own name alone: a name without one gets the global settings.
+        EXPECT_EQ(m._get_effective_config(unique_name("merge")), m.get_log_status().global_config);
     }
 }
 
@@ -184,6 +267,23 @@
     // The empty store changes no key itself; it triggers the rebuild that brings the earlier
     // enabled = false into effect.
     EXPECT_TRUE(log.disabled());
+}
+
+// Here the bad text comes one key later, so the level is stored as well. The output must keep the
+// CONSOLE stored before, not fall back to the default BOTH.
+TEST_F(SettingsTest, GlobalStoreWithABadOutputKeepsTheNewLevelAndTheOldOutput) {
+    mgr.set_global_config({.level = "error", .output = "console"});
+    auto& log = mgr.get_logger(unique_name("partial"));
+    const auto before = log.handlers();
+
+    EXPECT_THROW(mgr.set_global_config({.level = "debug", .output = "syslog"}), std::invalid_argument);
+    EXPECT_EQ(mgr.get_log_status().global_config,
+              (GlobalConfig{.level = LogLevel::DEBUG, .output = LogOutput::CONSOLE}));
+    EXPECT_EQ(log.level(), platform::level::ERROR);
+    EXPECT_EQ(log.handlers(), before);
+
+    mgr.set_global_config({});
+    EXPECT_EQ(log.level(), platform::level::DEBUG);
 }
 
 // The same key order holds for an entry: enabled and level are stored, output throws, and
@@ -203,6 +303,27 @@
         (ScriptConfig{.enabled = false, .level = LogLevel::DEBUG, .output = std::nullopt, .file_path = std::nullopt}));
 }
 
+// On a name that already has an entry, a refused text leaves its key at the earlier value instead
+// of making it absent, and the live logger stays as it was built.
+TEST_F(SettingsTest, FailedScriptStoreKeepsTheOlderValueAndTheLiveLogger) {
+    const std::string name = unique_name("partial");
+    mgr.set_script_config(name, {.level = "error", .output = "console"});
+    auto& log = mgr.get_logger(name);
+    const auto before = log.handlers();
+
+    EXPECT_THROW(mgr.set_script_config(name, {.level = "debug", .output = "syslog"}), std::invalid_argument);
+    const ScriptConfig kept{.level = LogLevel::DEBUG, .output = LogOutput::CONSOLE};
+    EXPECT_EQ(mgr.get_log_status().script_configs.at(name), kept);
+    EXPECT_THROW(mgr.set_script_level(name, "loud"), std::invalid_argument);
+    EXPECT_EQ(mgr.get_log_status().script_configs.at(name), kept);
+    EXPECT_EQ(log.level(), platform::level::ERROR);
+    EXPECT_EQ(log.handlers(), before);
+
+    // A global store rebuilds every logger, which brings the stored DEBUG into force.
+    mgr.set_global_config({});
+    EXPECT_EQ(log.level(), platform::level::DEBUG);
+}
+
 // Handler identity shows whether a rebuild took place. With the default output, both, index 0 is
 // the console handler and index 1 the file handler; a new object at index 0 proves the rebuild,
 // while the same object at index 1 shows the open file was carried over.
@@ -213,11 +334,41 @@
     const auto ha = la.handlers(), hb = lb.handlers();
     // Fatal on purpose, since the checks below index both handlers.
     ASSERT_EQ(ha.size(), 2u);
+    ASSERT_EQ(hb.size(), 2u);
     mgr.set_global_config({});
     // Console handlers are built afresh; the file handler of an unchanged file is kept open.
     EXPECT_NE(la.handlers()[0], ha[0]);
     EXPECT_NE(lb.handlers()[0], hb[0]);
     EXPECT_EQ(la.handlers()[1], ha[1]);
+    EXPECT_EQ(lb.handlers()[1], hb[1]);
+}
+
+// An entry gathers its keys over several stores. The steps build on each other: a key given again
+// is replaced, and a key not given stays as it was, whether present or absent.
+TEST_F(SettingsTest, ScriptStoreChangesOnlyTheGivenKeysOfItsOwnEntry) {
+    const std::string name = unique_name("gather"), other = unique_name("gather");
+    mgr.set_script_config(other, {.level = "critical"});
+    struct Step {
+        ScriptConfigOptions given;
+        ScriptConfig expected;
+    };
+    const ScriptConfig full{
+        .enabled = false, .level = LogLevel::WARNING, .output = LogOutput::FILE, .file_path = "own.log"};
+    const Step steps[] = {
+        {{}, {}},
+        {{.output = "console"}, {.output = LogOutput::CONSOLE}},
+        {{.level = "warning"}, {.level = LogLevel::WARNING, .output = LogOutput::CONSOLE}},
+        {{.enabled = false}, {.enabled = false, .level = LogLevel::WARNING, .output = LogOutput::CONSOLE}},
+        {{.output = "file", .file_path = "own.log"}, full},
+        {{}, full},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected.to_string());
+        mgr.set_script_config(name, step.given);
+        EXPECT_EQ(mgr.get_log_status().script_configs.at(name), step.expected);
+    }
+    EXPECT_EQ(mgr.get_log_status().script_configs.at(other), (ScriptConfig{.level = LogLevel::CRITICAL}));
+    EXPECT_EQ(mgr.get_log_status().global_config, GlobalConfig{});
 }
 
 TEST_F(SettingsTest, ScriptStoreRebuildsOnlyThatLoggerAndOnlyWhenItExists) {
@@ -251,33 +402,72 @@
                                                                        .file_path = std::nullopt}));
 }
 
-// Each row compares the complete global configuration, so a shortcut that altered a second setting
-// would fail as well.
+// One option at a time is stored over the uncommon settings. The size limits are given as 0, a
+// value of its own that must not be taken for an absent option.
+TEST_F(SettingsTest, GlobalStoreChangesOnlyTheGivenSettings) {
+    struct Case {
+        const char* what;
+        GlobalConfigOptions given;
+        void (*change)(GlobalConfig&);
+    };
+    const Case cases[] = {
+        {"nothing", {}, [](GlobalConfig&) {}},
+        {"enabled", {.enabled = true}, [](GlobalConfig& c) { c.enabled = true; }},
+        {"level", {.level = "debug"}, [](GlobalConfig& c) { c.level = LogLevel::DEBUG; }},
+        {"output", {.output = "file"}, [](GlobalConfig& c) { c.output = LogOutput::FILE; }},
+        {"file_path", {.file_path = "other.log"}, [](GlobalConfig& c) { c.file_path = "other.log"; }},
+        {"max_file_size", {.max_file_size = 0}, [](GlobalConfig& c) { c.max_file_size = 0; }},
+        {"backup_count", {.backup_count = 0}, [](GlobalConfig& c) { c.backup_count = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mgr.set_global_config(options_for(uncommon_settings()));
+        mgr.set_global_config(c.given);
+        EXPECT_EQ(mgr.get_log_status().global_config, altered(uncommon_settings(), c.change));
+    }
+}
+
+// Each shortcut runs from the defaults and from a start of its own, and the complete global
+// configuration is compared. The own start differs from the defaults in nearly every setting and
+// from the result in the one the shortcut stores, so doing nothing or resetting another fails.
 TEST_F(SettingsTest, ShortcutsStoreTheirOneSetting) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing and get the
-        // manager as their argument.
+        // Plain function pointers are enough because the lambdas capture nothing and get the
+        // manager or the configuration as their argument.
         void (*call)(LogManager&);
-        GlobalConfig expected;
-    };
+        GlobalConfig start;
+        void (*change)(GlobalConfig&);
+    };
+    const GlobalConfig uncommon = uncommon_settings();
+    const GlobalConfig switched_on = altered(uncommon, [](GlobalConfig& c) { c.enabled = true; });
+    const GlobalConfig to_file = altered(uncommon, [](GlobalConfig& c) { c.output = LogOutput::FILE; });
     const Case cases[] = {
-        {"disable_all_logs", [](LogManager& m) { m.disable_all_logs(); }, GlobalConfig{.enabled = false}},
-        {"enable_all_logs", [](LogManager& m) { m.enable_all_logs(); }, GlobalConfig{}},
-        {"enable_console_output", [](LogManager& m) { m.enable_console_output(); },
-         GlobalConfig{.output = LogOutput::CONSOLE}},
-        {"enable_file_output", [](LogManager& m) { m.enable_file_output(); }, GlobalConfig{.output = LogOutput::FILE}},
-        {"enable_both_output", [](LogManager& m) { m.enable_both_output(); }, GlobalConfig{}},
-        {"set_global_level", [](LogManager& m) { m.set_global_level("critical"); },
-         GlobalConfig{.level = LogLevel::CRITICAL}},
+        {"disable_all_logs", [](LogManager& m) { m.disable_all_logs(); }, switched_on,
+         [](GlobalConfig& c) { c.enabled = false; }},
+        {"enable_all_logs", [](LogManager& m) { m.enable_all_logs(); }, uncommon,
+         [](GlobalConfig& c) { c.enabled = true; }},
+        {"enable_console_output", [](LogManager& m) { m.enable_console_output(); }, to_file,
+         [](GlobalConfig& c) { c.output = LogOutput::CONSOLE; }},
+        {"enable_file_output", [](LogManager& m) { m.enable_file_output(); }, uncommon,
+         [](GlobalConfig& c) { c.output = LogOutput::FILE; }},
+        {"enable_both_output", [](LogManager& m) { m.enable_both_output(); }, uncommon,
+         [](GlobalConfig& c) { c.output = LogOutput::BOTH; }},
+        {"set_global_level", [](LogManager& m) { m.set_global_level("critical"); }, uncommon,
+         [](GlobalConfig& c) { c.level = LogLevel::CRITICAL; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.call(mgr);
-        EXPECT_EQ(mgr.get_log_status().global_config, c.expected);
-        // Puts back the three settings the shortcuts can change, so each row starts from the
-        // defaults whatever the order of the table.
-        mgr.set_global_config({.enabled = true, .level = "info", .output = "both"});
+        EXPECT_NE(altered(c.start, c.change), c.start) << "this row could not notice a call that does nothing";
+        for (const GlobalConfig& start : {GlobalConfig{}, c.start}) {
+            SCOPED_TRACE(start.to_string());
+            // A file path cannot be made absent again: each start gets a fresh manager.
+            LogManager m{LogManagerOptions{.log_dir = tmp.str("logs"), .clock = &clock}};
+            m.set_global_config(options_for(start));
+            ASSERT_EQ(m.get_log_status().global_config, start);
+            c.call(m);
+            EXPECT_EQ(m.get_log_status().global_config, altered(start, c.change));
+        }
     }
 }
 
@@ -311,6 +501,31 @@
                   dir + "'}");
 }
 
+// No value in this text is a default, so a text that printed fixed defaults would not match.
+TEST_F(SettingsTest, GlobalTextShowsTheStoredValues) {
+    mgr.set_global_config(options_for(uncommon_settings()));
+    EXPECT_EQ(mgr.get_log_status().global_config.to_string(),
+              "{'enabled': False, 'level': <LogLevel.ERROR: 'ERROR'>, 'output': <LogOutput.CONSOLE: 'console'>, "
+              "'file_path': 'uncommon.log', 'max_file_size': 4096, 'backup_count': 2}");
+}
+
+// Entries are stored in one order and loggers requested in the other, so neither list can stand in
+// for the other and sorting would show. Using a name a second time must not move it.
+TEST_F(SettingsTest, StatusKeepsNamesInTheOrderOfTheirFirstUse) {
+    const std::string a = unique_name("order"), b = unique_name("order");
+    mgr.set_script_config(b, {.output = "console"});
+    mgr.set_script_config(a, {.output = "console"});
+    mgr.set_script_level(b, "debug");
+    mgr.get_logger(a);
+    mgr.get_logger(b);
+    mgr.get_logger(a);
+    const auto status = mgr.get_log_status();
+    std::vector<std::string> configured;
+    for (const auto& entry : status.script_configs) configured.push_back(entry.first);
+    EXPECT_EQ(configured, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(status.active_loggers, (std::vector<std::string>{a, b}));
+}
+
 TEST_F(SettingsTest, RepeatedRequestsYieldTheSameLoggerWithoutDoublingHandlers) {
     const std::string name = unique_name("same");
     auto& first = mgr.get_logger(name);
